The paced audio test never checks the one thing the device exists for, which is that it consumes sound at real-time pace. A device that runs a few per cent slow, or one that calls the callback far too often, passes today. The test also never pauses the device again, and it does not check that the callback stays quiet before the first unpause or after close. Please have the test cover the pace over a longer run at two buffer sizes, and the paused and closed states, without making it fragile on a busy machine. The existing checks must stay.

The paced audio device exists because SDL's dummy device sleeps a whole number of milliseconds per buffer, overshoots, and so runs a few per cent slower than real time. Its header promises calls at absolute deadlines, so that over a run the sound is consumed exactly at real-time pace. That promise is what the headless A/V sync measurements rest on, so it is the first thing I expect its test to pin down.

The present test does not look at pace. `Count` records the buffer length, whether the buffer was silent, and how many calls came, but it keeps no times. After `SDL_PauseAudio(0)` the test waits up to 20 seconds for `seen.calls >= 4`, and after the lock is released it waits for `held + 3`. Both conditions only ask that calls arrive eventually.

A concrete case shows the gap. At 44100 Hz, a buffer of 1024 frames lasts about 23.22 ms. Suppose the device called every 24 ms, as a sleeping device easily might. Four calls would still arrive well inside 20 seconds, and so would three more after the unlock, so the present waits would succeed. A device that called every millisecond would satisfy the same waits. Neither could be used for measuring sync.

The pause state has a similar gap. The device is opened and unpaused straight away, so a device that started calling at open would go unnoticed. Nothing calls `SDL_PauseAudio(1)` either. After `SDL_CloseAudio` the test only shows that the device can be opened again, not that the old callback has stopped, although the callback writes through a pointer to an object the test owns.

For the pace, `TSeen` gets a vector of `steady_clock` time points, one per call. `Count` reads the clock before it takes `seen->lock`, so a short wait for the test thread does not count as lateness. A monotonic clock is the right one here, because an adjustment of the system time must not look like drift.

The obvious check is to take the time between the first and the last call and compare it with the expected duration. I don't want that, because it depends on two single calls. On a busy machine either of them can be delayed by tens of milliseconds, and the tolerance would then have to be so wide that a clock a few per cent slow fits inside it. Checking each interval between neighbouring calls is worse still, since one late call would spoil two intervals even though the schedule is intact.

Instead I compare windows. `LeastLateness` measures each call in a range against a schedule of one call per period starting at the first call, and returns the smallest lateness in that range. A busy machine can make some calls late, but with absolute deadlines the ones after them should return to the schedule, so the minimum over ten calls reflects the schedule and not the scheduler. The test takes this minimum for calls 0 to 9 and for calls 90 to 99, and requires the two to differ by at most one buffer period. If the very first call is late, the lateness of all other calls is shifted by the same amount in both windows, so that shift largely cancels.

With the 24 ms device from above, the first window gives 0, because call 0 is the reference and the later calls are increasingly late. Call 90 comes after 2160 ms instead of about 2089.8 ms, so the last window gives about 70.2 ms. That is far beyond the allowed 23.2 ms, and the check fails. The device that calls every millisecond gives roughly -200 ms in the first window and roughly -2200 ms in the last, and it fails too. A device on schedule gives nearly the same value in both. One period over 90 calls means that a drift above roughly 1.1 per cent is caught, which is below the few per cent that the header gives for the dummy device.

I run this at 512 and at 1024 frames. A single size would let a device with a fixed interval pass, and the second size also lets me check that `run.len` follows the opened size: 2048 bytes for 512 frames and 4096 for 1024, with two channels of 16-bit samples. One hundred calls take about 1.15 seconds and 2.3 seconds respectively, which I find acceptable for a check of a real-time property.

The pace loop owns a `TSeen` per size, so its lifetime matters. A failed `ASSERT` leaves the function and destroys that object, and a device still open would then write into freed stack memory. I therefore close the device right after the wait, before any check on the recorded calls, and only then assert that there are at least 100 of them. That assertion also guards the indexing in `LeastLateness`. Reading `at` without the lock at that point relies on close having ended the callback, which the test checks just before.

For the paused state, the test waits 150 ms after open and expects exactly zero calls. After `SDL_PauseAudio(1)` I allow `held + 1`, the same allowance the lock check makes, because a call may already be under way when the pause takes effect. In 150 ms an unpaused device would make about six calls at 1024 frames, so the allowance hides nothing. After unpausing, the test waits for three more calls. After close the count has to stay exactly the same for another 150 ms, since I expect close to wait for the callback thread. The implementation probably does this by joining the thread, as SDL does.

Reading the call count under the lock is now needed in many places, so a small `Calls` function does it, and the two scoped blocks around the audio lock use it as well. The condition there stays `held + 1` with the same message, and `held` now has a value from its declaration on. The waits with a condition variable stay as they are, because they need the lock for the predicate.

I keep all of this in the one existing test and do not split it. The new checks need the same loaded SDL, the same spec and the installed device, so a second test would repeat that setup just to reach the same state. The order also helps, because the pace runs come after the check that close stops the callback, which they depend on. The file's opening comment has to mention the pace and the paused and closed states, since it describes what the test covers.

@@ -1,12 +1,15 @@
 // The wall-clock paced audio device (loads and unloads SDL, so it runs with the engine's
 // tests): it mixes exactly as SDL does, while unpaused it feeds the callback silence-filled
-// buffers of the opened size, and its audio lock keeps the callback out.
+// buffers of the opened size at real-time pace, paused or closed it leaves the callback alone,
+// and its audio lock keeps the callback out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -25,11 +28,14 @@
   int calls = 0;
   int len = 0;
   bool silent = true;
+  std::vector<std::chrono::steady_clock::time_point> at;  // when each call came
 };
 
 void SDLCALL Count(void* AUser, Uint8* AStream, int ALen) {
   auto* seen = static_cast<TSeen*>(AUser);
+  const auto now = std::chrono::steady_clock::now();  // before any wait for the lock
   std::lock_guard<std::mutex> l(seen->lock);
+  seen->at.push_back(now);
   for (int i = 0; i < ALen; i++)
     if (AStream[i] != 0) seen->silent = false;
   // Written over, so a buffer handed out again unfilled would not be silent.
@@ -40,6 +46,23 @@
 }
 
 void SDLCALL Silence(void*, Uint8* AStream, int ALen) { std::memset(AStream, 0, size_t(ALen)); }
+
+int Calls(TSeen& ASeen) {
+  std::lock_guard<std::mutex> l(ASeen.lock);
+  return ASeen.calls;
+}
+
+// The least lateness, in ms, of the calls [AFrom, ATo) against a schedule of one call every
+// APeriod ms from the first call on. A busy machine delays single calls, so the least of
+// several tells how far the schedule itself has drifted.
+double LeastLateness(const TSeen& ASeen, size_t AFrom, size_t ATo, double APeriod) {
+  double least = std::numeric_limits<double>::max();
+  for (size_t i = AFrom; i < ATo; i++) {
+    const std::chrono::duration<double, std::milli> since = ASeen.at[i] - ASeen.at[0];
+    least = std::min(least, since.count() - double(i) * APeriod);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -85,6 +108,9 @@
   EXPECT_EQ(got.size, 1024u * 2 * 2);
   EXPECT_EQ(got.freq, 44100);
   EXPECT_EQ(sdl.SDL_OpenAudio(&want, nullptr), -1) << "one device at a time";
+  // A device opens paused: the callback is not called before it is unpaused.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(Calls(seen), 0) << "the callback ran before the device was unpaused";
   sdl.SDL_PauseAudio(0);
   {
     std::unique_lock<std::mutex> l(seen.lock);
@@ -96,25 +122,52 @@
   // The audio lock keeps the callback out while the engine holds it (the calls above show it
   // runs otherwise, and it runs again once the lock is released).
   sdl.SDL_LockAudio();
-  int held;
-  {
-    std::lock_guard<std::mutex> l(seen.lock);
-    held = seen.calls;
-  }
+  int held = Calls(seen);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // six buffers' time
-  {
-    std::lock_guard<std::mutex> l(seen.lock);
-    EXPECT_LE(seen.calls, held + 1) << "the callback ran while the audio lock was held";
-  }
+  EXPECT_LE(Calls(seen), held + 1) << "the callback ran while the audio lock was held";
   sdl.SDL_UnlockAudio();
   {
     std::unique_lock<std::mutex> l(seen.lock);
     EXPECT_TRUE(seen.cond.wait_for(l, std::chrono::seconds(20),
                                    [&] { return seen.calls >= held + 3; }));
   }
+  // Paused again it stops (at most a call already under way ends), and unpaused it goes on.
+  sdl.SDL_PauseAudio(1);
+  held = Calls(seen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_LE(Calls(seen), held + 1) << "the callback ran while the device was paused";
+  sdl.SDL_PauseAudio(0);
+  {
+    std::unique_lock<std::mutex> l(seen.lock);
+    EXPECT_TRUE(seen.cond.wait_for(l, std::chrono::seconds(20),
+                                   [&] { return seen.calls >= held + 3; }));
+  }
   sdl.SDL_CloseAudio();
+  held = Calls(seen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(Calls(seen), held) << "the callback ran after the device was closed";
   // Closed: the device can be opened again.
   ASSERT_EQ(sdl.SDL_OpenAudio(&want, nullptr), 0);
   sdl.SDL_CloseAudio();
+
+  // Over a run the device keeps real time: from the first ten calls to the last ten its schedule
+  // drifts by no more than one buffer, where a clock a few per cent slow drifts by several.
+  for (int samples : {512, 1024}) {
+    TSeen run;
+    want.samples = Uint16(samples);
+    want.userdata = &run;
+    ASSERT_EQ(sdl.SDL_OpenAudio(&want, nullptr), 0);
+    sdl.SDL_PauseAudio(0);
+    {
+      std::unique_lock<std::mutex> l(run.lock);
+      run.cond.wait_for(l, std::chrono::seconds(20), [&] { return run.calls >= 100; });
+    }
+    sdl.SDL_CloseAudio();  // before a failed check can end the life of run
+    ASSERT_GE(run.at.size(), size_t(100)) << samples << " frames a buffer";
+    EXPECT_EQ(run.len, samples * 2 * 2);
+    const double period = samples * 1000.0 / want.freq;
+    EXPECT_NEAR(LeastLateness(run, 90, 100, period), LeastLateness(run, 0, 10, period), period)
+        << samples << " frames a buffer";
+  }
   sdl.SDL_Quit();
 }
